When another program still holds the SQLite file locked after the busy wait, a failure while a new connection's settings are applied reaches the caller as an ordinary failure. `DbError` documents exactly this situation as retryable, so code that would try again gives up instead. Opening should report such a failure with the kind that the failed statement had, with the message texts unchanged. In addition, whatever exception interrupts the opening, no Qt connection should stay registered under the requested name. A refusal by the file check must still reach the caller as it was thrown.

`DbError` carries a kind besides its message, and its header says that an embedded file still locked by another writer after the busy wait is retryable. `engineError`, which builds the error of a failed statement, follows that rule for "database is locked". So the information exists at the moment a PRAGMA fails on a new connection, and the question is what becomes of it on the way out of `SqliteDriver::open`.

It gets lost in `ready`. That function catches `DbError`, formats `e.message()` into a text and returns the text as a `QString`. `open` stores it in `failure` and finally runs `throw DbError(failure)`. The constructor's default kind is `Kind::Failure`, so each statement failure in `ready` turns into a plain failure, whatever `e.kind()` was. A string return value has no room for the kind, and that is the actual cause.

The statement most likely to meet a lock is `PRAGMA journal_mode = WAL`. The busy timeout and foreign key settings only change the connection itself, whereas a switch of the journal mode has to access the file. Suppose the file is `a.db`, still in rollback-journal mode, and another connection holds an exclusive lock for longer than the 10000 ms of `kSqliteBusyWaitMs`. `runStatement` then throws a `DbError` of `Kind::Retryable`. Today the caller receives the text 无法打开数据库a.db： followed by the engine's message, but `isRetryable()` is false. It should receive the same text with `isRetryable()` true.

The second weakness is in the cleanup. `open` has two failure channels, the `failure` text and the `refused` exception pointer, and it reaches `removeDatabase` only if one of them was filled in an orderly way. The call to `ready(db)` stands outside the inner `try`, and `ready` catches only `DbError`. Any other exception from there, such as `std::bad_alloc`, leaves `open` directly and skips `QSqlDatabase::removeDatabase(name)`. The connection then stays registered under that name, although the comment on `EngineDriver::open` promises that it is removed on failure.

The smallest repair would be to have `ready` return a kind next to the text, or an optional `DbError`. That would save the kind, but it would add a third thing for `open` to carry around and would do nothing for the skipped cleanup. Catching everything around `ready` as well would close the second gap, at the price of more state and more conditions on `refused` and `failure`. Both problems come from translating exceptions into local variables, so I prefer to stop translating them.

The plan is therefore to let `ready` throw and to tie the cleanup to scope. A small local class, `OpeningConnection`, adds the Qt connection in its constructor. Its destructor closes and removes the connection unless `release()` was called. `open` then becomes a straight sequence: configure, open, let the check see the objects if they are still unread, ready the connection, and release it. The early exits need no bookkeeping of their own.

The order of destruction matters here. Qt warns when a connection is removed while a `QSqlDatabase` for it still exists, which is why the present code uses an inner block that ends before `removeDatabase`. The new class holds the only `QSqlDatabase` object during the opening, and `open` works on it through a reference. The destructor closes it, assigns an empty `QSqlDatabase` to the member and only then removes the name. On success, `release()` returns a copy, and the member goes away with the object without touching the registration.

The query returned by the journal PRAGMA needs the same care. In `ready`, `mode` lives inside the `try` block and is destroyed before the decimal functions are registered and before any close. I want to keep that scope, so only the resulting journal name moves out, into a `QString` declared ahead of the `try`. No statement is then still active during registration.

There is a trap in the check of the journal mode. If I merely replaced its `return` with a `throw` where it stands, the new `DbError` would be caught by the handler right below it and wrapped in the 无法打开数据库 text. The comparison therefore has to follow the `catch`. For the file name `:memory:`, SQLite answers `memory` instead of `wal`; today that gives 无法将数据库:memory:切换到WAL日志模式。 with `Kind::Failure`, and it must give exactly the same afterwards.

The test for a missing SQLite handle exists twice with the same message, once in `ready` and once in the branch that reads the objects for the check. Both now have to throw, so one helper, `requireHandle`, can serve them. It takes the path from `db.databaseName()`, which `open` sets to `m_file` before anything else happens, so the text is the same in both places.

The refusal by the check becomes simpler without changing for the caller. Today `catch (...)` stores the exception and `open` rethrows it after the removal. With the new class the exception passes through unchanged, and the connection is closed and removed during unwinding, before the caller's handler runs. The same holds for errors from `readSqliteObjects`. The settings still run only after the check has accepted the file, so a refused database is not switched to WAL.

I leave the failure of `db.open()` itself at `Kind::Failure`. That error comes from `db.lastError()` and not from a failed statement, and I have no ground to assume that `engineError` would classify a connection error sensibly for this engine. The failed registration of the decimal functions and the journal mode that is not WAL also stay plain failures, since neither has an underlying `DbError` whose kind could be kept.

Callers can notice one deliberate difference: a retry loop that tests `isRetryable()` may now repeat an opening that ran into a lock. That matches the meaning the header gives to the kind, and `kRetriedCallWaitMs` bounds a retried transaction at 20000 ms for all its attempts. Whether each place that opens a connection sits inside such a loop still has to be checked, but a caller that ignores the kind sees the same message as before.

A test should hold an exclusive lock on a file in rollback-journal mode from a second connection, open it through the driver without a check, and expect `isRetryable()` together with the unchanged text prefix. It should also assert that `QSqlDatabase::contains(name)` is false afterwards. Two more cases are useful: a check that throws its own exception type, which must arrive as that type with the name unregistered, and a successful opening, whose returned connection must be open and still registered. The lock case takes the full busy wait, so one such test is enough.

@@ -9,7 +9,6 @@
 #include <QSqlDriver>
 #include <QSqlQuery>
 #include <QFile>
-#include <exception>
 #include <fcntl.h>
 #include <unistd.h>
 #include <optional>
@@ -27,25 +26,35 @@
 
 namespace {
 
-// Engine settings and functions of a freshly opened connection; the failure text, or empty.
-QString ready(QSqlDatabase &db)
-{
+// The sqlite3 handle of a connection being opened; throws DbError when it has none.
+sqlite3 *requireHandle(const QSqlDatabase &db)
+{
+    sqlite3 *handle = sqliteHandle(db);
+    if (!handle)
+        throw DbError(QStringLiteral("无法打开数据库%1：没有SQLite句柄。").arg(db.databaseName()));
+    return handle;
+}
+
+// Engine settings and functions of a freshly opened connection. Throws DbError
+// when one of them fails; the error of a failed statement keeps its kind, so
+// that a file still locked after the busy wait is reported as retryable.
+void ready(const QSqlDatabase &db)
+{
+    QString journal;
     try {
         runStatement(db, QStringLiteral("PRAGMA busy_timeout = %1").arg(kSqliteBusyWaitMs), {});
         runStatement(db, QStringLiteral("PRAGMA foreign_keys = ON"), {});
         QSqlQuery mode = runStatement(db, QStringLiteral("PRAGMA journal_mode = WAL"), {});
-        const QString journal = mode.next() ? mode.value(0).toString() : QString();
-        if (journal.compare(QLatin1String("wal"), Qt::CaseInsensitive) != 0)
-            return QStringLiteral("无法将数据库%1切换到WAL日志模式。").arg(db.databaseName());
+        if (mode.next())
+            journal = mode.value(0).toString();
     } catch (const DbError &e) {
-        return QStringLiteral("无法打开数据库%1：%2").arg(db.databaseName(), e.message());
-    }
-    sqlite3 *handle = sqliteHandle(db);
-    if (!handle)
-        return QStringLiteral("无法打开数据库%1：没有SQLite句柄。").arg(db.databaseName());
+        throw DbError(QStringLiteral("无法打开数据库%1：%2").arg(db.databaseName(), e.message()), e.kind());
+    }
+    if (journal.compare(QLatin1String("wal"), Qt::CaseInsensitive) != 0)
+        throw DbError(QStringLiteral("无法将数据库%1切换到WAL日志模式。").arg(db.databaseName()));
+    sqlite3 *handle = requireHandle(db);
     if (const char *error = registerDecimalFunctions(handle); *error)
-        return QStringLiteral("无法注册十进制SQL函数：%1").arg(QString::fromUtf8(error));
-    return {};
+        throw DbError(QStringLiteral("无法注册十进制SQL函数：%1").arg(QString::fromUtf8(error)));
 }
 
 } // namespace
@@ -75,6 +84,39 @@
 }
 
 namespace {
+
+// The Qt connection called name while it is opened and readied: closed and
+// removed again at the end of the scope, unless release() has handed it over.
+// Qt wants no QSqlDatabase left of a connection that is removed, so this
+// object holds the only one of the opening and drops it first.
+class OpeningConnection {
+public:
+    explicit OpeningConnection(const QString &name)
+        : m_name(name), m_db(QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name)) {}
+    ~OpeningConnection()
+    {
+        if (m_released)
+            return;
+        m_db.close();
+        m_db = QSqlDatabase();
+        QSqlDatabase::removeDatabase(m_name);
+    }
+    Q_DISABLE_COPY(OpeningConnection)
+
+    QSqlDatabase &database() { return m_db; }
+
+    // The opened connection, which stays registered from now on.
+    QSqlDatabase release()
+    {
+        m_released = true;
+        return m_db;
+    }
+
+private:
+    QString m_name;
+    QSqlDatabase m_db;
+    bool m_released = false;
+};
 
 // A database file that does not exist yet is made readable and writable by
 // its owner only, whichever program makes it; SQLite gives its journal and
@@ -90,6 +132,8 @@
 
 } // namespace
 
+// Failures are thrown where they happen, those of check included;
+// OpeningConnection then takes the Qt connection back.
 QSqlDatabase SqliteDriver::open(const QString &name, const EmbeddedFileCheck &check)
 {
     // A database whose objects the new connection reads for check before it
@@ -113,38 +157,19 @@
             throw DbError(QStringLiteral("无法创建数据文件夹%1。").arg(folder));
     }
     createOwnerOnly(m_file);
-    QString failure;
-    std::exception_ptr refused;
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
-        db.setDatabaseName(m_file);
-        db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(kSqliteBusyWaitMs));
-        if (!db.open()) {
-            failure = QStringLiteral("无法打开数据库%1：%2").arg(m_file, engineMessage(db.lastError()));
-        } else {
-            if (unread) {
-                try {
-                    sqlite3 *handle = sqliteHandle(db);
-                    if (!handle)
-                        throw DbError(QStringLiteral("无法打开数据库%1：没有SQLite句柄。").arg(m_file));
-                    readSqliteObjects(handle, m_file, *unread);
-                    check(m_file, *unread);
-                } catch (...) {
-                    refused = std::current_exception();
-                }
-            }
-            if (!refused)
-                failure = ready(db);
-            if (refused || !failure.isEmpty())
-                db.close();
-        }
-        if (!refused && failure.isEmpty())
-            return db;
-    }
-    QSqlDatabase::removeDatabase(name);
-    if (refused)
-        std::rethrow_exception(refused);
-    throw DbError(failure);
+    OpeningConnection opening(name);
+    QSqlDatabase &db = opening.database();
+    db.setDatabaseName(m_file);
+    db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(kSqliteBusyWaitMs));
+    if (!db.open())
+        throw DbError(QStringLiteral("无法打开数据库%1：%2").arg(m_file, engineMessage(db.lastError())));
+    if (unread) {
+        // Before ready(), which may write to the file.
+        readSqliteObjects(requireHandle(db), m_file, *unread);
+        check(m_file, *unread);
+    }
+    ready(db);
+    return opening.release();
 }
 
 QString SqliteDriver::beginStatement() const
